The block sample coding tests leave parts of the decoder and encoders unchecked. No sample set is long enough to continue in a second storage segment, no test looks at the tick or float of a decoded sample, and the half-float encoder's reported statistics are ignored. Add cases for these, for storage that is missing or too short, for a plain int16 example, and for a cursor that skips samples or reads the same one twice. The nibble encoder's checks should also cover its byte count and sum. Existing expectations must keep holding, so that a fault there shows up here.

The tests concentrate on the raw integer of a sample. The half-float round trip returns a vector of raw values, and the cursor test compares `walked.raw` with `alone.raw`. A decoded sample also has a float and a tick, and a decoder that filled either of them wrongly would still satisfy those comparisons. That is the first gap I want to close.

The second gap is length. `HalfFloatRoundTrip` allocates `count + 1` elements of two bytes, and the worked examples give it three inputs, which makes eight bytes. A segment of `TPBigMemBlock` holds 32768 bytes, so these examples stay inside the first segment. The step into the next segment is the place where an index calculation is most likely to go wrong, and a hand-sized example cannot reach it.

The third gap concerns the encoders. `NibbleDeltaEncoderReportsItsClamps` looks at the range state, minimum, maximum and last value of one array, but not at `bytes` or `sum`. The half-float round trip calls `EncodeHalfFloatDeltaArray` and drops the result. The encoder's contract says that its statistics describe the reconstructed values, which is a subtle promise, because those can differ from the inputs.

I start with a small helper, `SegmentedSamples`, that describes a filled `TPBigMemBlock` in the way `PlainSamples` describes a byte vector. `HalfFloatRoundTrip` currently fills in the description by hand, and the new cases would need the same three assignments several times. The helper borrows the block, so its comment says so, and the comment about the lifetime in `HalfFloatRoundTrip` has to stop naming the local `samples`. While I am there, I also check the result of `Allocate`, so that a failed allocation is reported as such and not as a puzzling decode failure.

For the segment test I use 20000 values that run from 0 to 999 and then repeat. As int32 samples of coding 12 they take 80000 bytes and therefore reach a third segment, with boundaries at samples 8192 and 16384. In coding 10 the 32-bit start value takes two of the two-byte elements, so sample n uses element n + 1, and sample 16383 is the first whose difference lies in the second segment. The whole vector is decoded in both codings.

The period of 1000 is deliberate. Half floats have eleven significant bits, and the differences here are only 1 and -999, so coding 10 reproduces the inputs exactly and I can compare against the original vector. A period that divided 8192 would be a poor choice, because a decoder that wrapped back to the first segment would then read equal values. With 1000, sample 8192 is 192 while sample 0 is 0, so such a mistake is visible.

The coding 12 samples around the boundaries are also read without a cursor. A sequential read and a single read could compute the position differently, and the index in the failure message says which boundary is affected. I do not repeat this for coding 10, since its single reads walk from the start value anyway.

For the ticks I write the bytes out by hand. In coding 6 the bytes 0xFE 0xFF 0xFD 0xFF give the raw value -2 and the tick 0xFFFFFFFD, because the 16-bit tick is widened with its sign. In coding 11 the tick 0x80000001 follows the float 1.5 and has to come through unchanged. Each array has two samples, so the width of a sample is checked along with the order of its fields. Coding 7 gets the same two floats from a segmented block, without ticks.

I turn the encoder test into a table that runs both encoders and compares all six fields of the result. The old array 8192, -9000, 3 stays as the first row with its four expectations. Its clamped values 8191, -8191 and 3 add up to 3, and each needs the 14-bit form of four nibbles, which makes six bytes. Two more coding 5 rows separate the clamp bits: the limits 8191 and -8191 themselves set none, and a single 8192 sets only `Overrange`.

The most instructive row is 0, 2049, 2049 in coding 10. The first difference is rounded to 2050, and the next one leads back to 2049. The statistics must therefore be a maximum of 2050, a last value of 2049 and a sum of 4099. The sum of the inputs would be 4098, so an encoder that summed its inputs would fail this row. At present nothing compares those numbers. The byte count is eight: four for the start value and two for each of the two differences.

Comparing whole result structures would be shorter, but `TPEncodedRange` probably has no comparison operator, and a mismatch would not say which field is wrong. Six separate expectations with the row's text are easier to read. The encoders overwrite their array, so the loop copies the values of each row before it passes them on.

For refusals, the present checks use byte vectors. I add a coding 12 description without a segmented block, and a block of four bytes described as two samples. In coding 12 the second int32 starts at byte 4, where the data end. In coding 10 those four bytes are exactly the start value, so sample 0 must decode and sample 1 must not. Checking both halves matters, because a decoder that refused the whole block would otherwise look correct.

The cursor test now steps by one and goes back once. The decoder also promises to continue from a cursor whose index is at most n, which includes a jump over several samples and a second read of the same sample. I add a walk over every seventh sample that reads each one twice with the same cursor and compares both results with a read without a cursor. A decoder that applied the last difference again would fail the second comparison. The walk is bounded by `samples.count`, so it does not assume a particular length of the generated block.

I leave out the 24-bit float of coding 8 and the stored times of coding 9. A hand-written expectation for them would rest on details of the byte format that still have to be checked, and a guessed one would be worse than none. The new worked row for coding 1 is safe by comparison: 0x34 0x12 is 4660 and 0xFE 0xFF is -2, which fixes both the byte order and the sign.

@@ -1,7 +1,8 @@
 /*
  * Checks the block sample codings from three sides: codes worked out by hand, encode and decode
- * round trips, and generated blocks. The helpers lead every check to DecodeBlockSample, which
- * reads sample n from a TPBlockSamples description, either alone or with a cursor that remembers
+ * round trips, and generated blocks. The statistics that the encoders return are compared field by
+ * field. Samples are read with DecodeBlockSample, which takes sample n from a TPBlockSamples
+ * description of plain bytes or of a segmented block, either alone or with a cursor that remembers
  * how far it has come. The encoders overwrite the array they are given, so the helpers that call
  * them take their vectors by value. TPBlockSamples refers to its data by pointer, so the vector or
  * block behind it has to live until the last sample is decoded.
@@ -36,6 +37,15 @@
   return samples;
 }
 
+// The same for the segmented codings. The result only borrows `block`, which the caller has filled.
+TPBlockSamples SegmentedSamples(uint8_t coding, const Common::TPBigMemBlock& block, uint32_t count) {
+  TPBlockSamples samples;
+  samples.coding = coding;
+  samples.count = count;
+  samples.segmented = &block;
+  return samples;
+}
+
 // One cursor walks upwards through all samples. A sample that fails to decode is reported with its
 // index and still adds an entry, so the later results keep their positions.
 std::vector<int32_t> DecodeAll(const TPBlockSamples& samples) {
@@ -53,15 +63,11 @@
 std::vector<int32_t> HalfFloatRoundTrip(std::vector<int32_t> inputs) {
   const auto count = static_cast<uint32_t>(inputs.size());
   // Encoding works in place and has to come before Allocate, which is given the same array. The
-  // block is a local that `samples` points to, so decoding finishes before the return.
+  // block is a local that the description points to, so decoding finishes before the return.
   Client::EncodeHalfFloatDeltaArray(inputs.data(), count);
   Common::TPBigMemBlock block;
-  block.Allocate(count + 1, 2, 0, inputs.data());
-  TPBlockSamples samples;
-  samples.coding = 10;
-  samples.count = count;
-  samples.segmented = &block;
-  return DecodeAll(samples);
+  EXPECT_TRUE(block.Allocate(count + 1, 2, 0, inputs.data()));
+  return DecodeAll(SegmentedSamples(10, block, count));
 }
 
 // The coded bytes of `values` after the coding-5 encoder, as numbers.
@@ -105,6 +111,7 @@
   // following -1 is exact. For the extreme pair, -0x7FF00000 plus -0x200000 wraps in 32 bits to
   // 0x7FF00000.
   const WorkedCase cases[] = {
+      {"coding 1: little-endian int16 with sign", decoded(1, {0x34, 0x12, 0xFE, 0xFF}, 2), {4660, -2}},
       {"coding 3: 0xC0 0x00 is the absolute 0x4000 - 0x8000, doubled", decoded(3, {0xC0, 0x00}, 1), {-32768}},
       {"coding 3: 0x7F subtracts 1", decoded(3, {0x0A, 0x7F}, 2), {20, 18}},
       {"coding 3: 0x3F adds 63", decoded(3, {0x3F, 0x3F}, 2), {126, 252}},
@@ -135,15 +142,43 @@
   for (const WorkedCase& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
 }
 
-TEST(BlockSampleCodings, NibbleDeltaEncoderReportsItsClamps) {
-  std::vector<int32_t> values{8192, -9000, 3};
-  const Client::TPEncodedRange range = Client::EncodeNibbleDeltaArray(values.data(), 3);
-  // Both bits are set because one array is clamped at both ends. Minimum and maximum are the
-  // values after clamping, not 8192 and -9000.
-  EXPECT_EQ(range.rangeState, Client::TPValueState::Overrange | Client::TPValueState::Underrange);
-  EXPECT_EQ(range.minimum, -8191);
-  EXPECT_EQ(range.maximum, 8191);
-  EXPECT_EQ(range.last, 3);
+// `expected` lists bytes, minimum, maximum, last, sum and rangeState.
+struct RangeCase {
+  const char* what;
+  Client::TPEncodedRange (*encode)(int32_t* values, uint32_t count);
+  std::vector<int32_t> values;
+  Client::TPEncodedRange expected;
+};
+
+TEST(BlockSampleCodings, EncodersReportTheirStatisticsAndClamps) {
+  constexpr uint64_t kOver = Client::TPValueState::Overrange;
+  constexpr uint64_t kUnder = Client::TPValueState::Underrange;
+  constexpr int32_t kHalfLimit = Client::kHalfDeltaLimit;
+  const RangeCase cases[] = {
+      // Both bits are set because one array is clamped at both ends. The statistics are those of
+      // the values after clamping, not of 8192 and -9000. Each value takes the 14-bit form.
+      {"coding 5: clamped at both ends", Client::EncodeNibbleDeltaArray, {8192, -9000, 3},
+       {6, -8191, 8191, 3, 3, kOver | kUnder}},
+      {"coding 5: the limits are not clamped", Client::EncodeNibbleDeltaArray, {8191, -8191},
+       {4, -8191, 8191, -8191, 0, 0}},
+      {"coding 5: clamped above", Client::EncodeNibbleDeltaArray, {8192}, {2, 8191, 8191, 8191, 8191, kOver}},
+      // The samples decode to 0, 2050, 2049, and the statistics are those of the decoded samples.
+      {"coding 10: rounded difference", Client::EncodeHalfFloatDeltaArray, {0, 2049, 2049},
+       {8, 0, 2050, 2049, 4099, 0}},
+      {"coding 10: clamped at both ends", Client::EncodeHalfFloatDeltaArray, {INT32_MIN, INT32_MAX, INT32_MIN},
+       {8, -kHalfLimit, kHalfLimit, -kHalfLimit, -kHalfLimit, kOver | kUnder}},
+      {"coding 10: start value alone", Client::EncodeHalfFloatDeltaArray, {7}, {4, 7, 7, 7, 7, 0}},
+  };
+  for (const RangeCase& c : cases) {
+    std::vector<int32_t> values = c.values;
+    const Client::TPEncodedRange range = c.encode(values.data(), static_cast<uint32_t>(values.size()));
+    EXPECT_EQ(range.bytes, c.expected.bytes) << c.what;
+    EXPECT_EQ(range.minimum, c.expected.minimum) << c.what;
+    EXPECT_EQ(range.maximum, c.expected.maximum) << c.what;
+    EXPECT_EQ(range.last, c.expected.last) << c.what;
+    EXPECT_EQ(range.sum, c.expected.sum) << c.what;
+    EXPECT_EQ(range.rangeState, c.expected.rangeState) << c.what;
+  }
 }
 
 TEST(BlockSampleCodings, InvalidCodingsAndSamplesBeyondTheDataGiveNothing) {
@@ -157,11 +192,64 @@
   EXPECT_FALSE(DecodeBlockSample(PlainSamples(3, {0x80}, 1), 0, nullptr, sample)) << "absolute code cut short";
   EXPECT_FALSE(DecodeBlockSample(PlainSamples(5, {0xD3}, 1), 0, nullptr, sample)) << "14-bit code cut short";
   EXPECT_FALSE(DecodeBlockSample(PlainSamples(1, data, 2), 2, nullptr, sample)) << "n at the count";
+  EXPECT_FALSE(DecodeBlockSample(PlainSamples(12, data, 1), 0, nullptr, sample)) << "no segmented block";
+  // Four bytes are one int32 of coding 12, or the start value of coding 10 without a difference.
+  Common::TPBigMemBlock block;
+  ASSERT_TRUE(block.Allocate(2, 2, 0, data.data()));
+  EXPECT_FALSE(DecodeBlockSample(SegmentedSamples(12, block, 2), 1, nullptr, sample)) << "second int32 of 4 bytes";
+  EXPECT_FALSE(DecodeBlockSample(SegmentedSamples(10, block, 2), 1, nullptr, sample)) << "missing difference";
+  EXPECT_TRUE(DecodeBlockSample(SegmentedSamples(10, block, 2), 0, nullptr, sample)) << "start value";
+  EXPECT_EQ(sample.raw, 0x04030201);
+}
+
+TEST(BlockSampleCodings, FloatsAndTicksOfSamples) {
+  TPDecodedSample sample;
+  // Coding 6 is an int16 and a 16-bit tick, which is widened with its sign.
+  const std::vector<uint8_t> shortTicks{0x34, 0x12, 0x05, 0x00, 0xFE, 0xFF, 0xFD, 0xFF};
+  ASSERT_TRUE(DecodeBlockSample(PlainSamples(6, shortTicks, 2), 0, nullptr, sample));
+  EXPECT_EQ(sample.raw, 4660);
+  EXPECT_EQ(sample.tick, 5u);
+  ASSERT_TRUE(DecodeBlockSample(PlainSamples(6, shortTicks, 2), 1, nullptr, sample));
+  EXPECT_EQ(sample.raw, -2);
+  EXPECT_EQ(sample.tick, 0xFFFFFFFDu);
+  // Coding 11 is a float and a 32-bit tick: 1.5 is 0x3FC00000 and -2.5 is 0xC0200000.
+  const std::vector<uint8_t> longTicks{0, 0, 0xC0, 0x3F, 1, 0, 0, 0x80, 0, 0, 0x20, 0xC0, 2, 0, 0, 0};
+  // Coding 7 holds the same floats in a segmented block, without ticks.
+  const float floats[] = {1.5f, -2.5f};
+  const uint32_t ticks[] = {0x80000001u, 2u};
+  Common::TPBigMemBlock block;
+  ASSERT_TRUE(block.Allocate(2, 4, 0, floats));
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(DecodeBlockSample(PlainSamples(11, longTicks, 2), n, nullptr, sample)) << n;
+    EXPECT_EQ(sample.value, floats[n]) << n;
+    EXPECT_EQ(sample.tick, ticks[n]) << n;
+    ASSERT_TRUE(DecodeBlockSample(SegmentedSamples(7, block, 2), n, nullptr, sample)) << n;
+    EXPECT_EQ(sample.value, floats[n]) << n;
+  }
+}
+
+// A segment of 32768 bytes ends after sample 8191 of coding 12 and after sample 16382 of coding
+// 10, whose start value takes two elements. The period of 1000 keeps the differences exact in
+// half floats and gives the samples at equal places of two segments different values.
+TEST(BlockSampleCodings, SamplesContinueInTheNextSegment) {
+  std::vector<int32_t> values(20000);
+  for (size_t n = 0; n < values.size(); ++n) values[n] = static_cast<int32_t>(n % 1000);
+  EXPECT_EQ(HalfFloatRoundTrip(values), values);
+  const auto count = static_cast<uint32_t>(values.size());
+  Common::TPBigMemBlock block;
+  ASSERT_TRUE(block.Allocate(count, 4, 0, values.data()));
+  const TPBlockSamples samples = SegmentedSamples(12, block, count);
+  EXPECT_EQ(DecodeAll(samples), values);
+  for (const uint32_t n : {8191u, 8192u, 16383u, 16384u, 19999u}) {
+    TPDecodedSample sample;
+    ASSERT_TRUE(DecodeBlockSample(samples, n, nullptr, sample)) << n;
+    EXPECT_EQ(sample.raw, values[n]) << n;
+  }
 }
 
 // Blocks of the delta codings made by the Python generator: reading samples
-// 0, 1, 2, ... with one cursor gives what reading each alone gives, and a
-// cursor beyond the sample restarts.
+// 0, 1, 2, ... with one cursor gives what reading each alone gives, a cursor
+// beyond the sample restarts, and a cursor may skip samples or stay on one.
 TEST(BlockSampleCodings, CursorReadsEqualSingleReads) {
   for (const int coding : {3, 4, 5, 10, 14, 15, 16, 17, 18}) {
     const PayloadTest::OracleRecord generated =
@@ -191,6 +279,17 @@
     ASSERT_TRUE(DecodeBlockSample(samples, 5, nullptr, alone));
     EXPECT_EQ(sample.raw, alone.raw) << coding;
     EXPECT_EQ(ahead.index, 5u);
+    // The second read finds the cursor on the sample itself and must not add its difference again.
+    SPBlockReadCursor skipping;
+    for (uint32_t n = 0; n < samples.count; n += 7) {
+      TPDecodedSample again;
+      ASSERT_TRUE(DecodeBlockSample(samples, n, &skipping, sample));
+      ASSERT_TRUE(DecodeBlockSample(samples, n, &skipping, again));
+      ASSERT_TRUE(DecodeBlockSample(samples, n, nullptr, alone));
+      EXPECT_EQ(sample.raw, alone.raw) << "coding " << coding << " skipping to " << n;
+      EXPECT_EQ(again.raw, alone.raw) << "coding " << coding << " repeating " << n;
+      EXPECT_EQ(skipping.index, n);
+    }
   }
 }
 
